The "Daten prüfen" window puts the complete list of findings into its memo, and there is no way to narrow it. Someone who wants the findings about one course or class has to read the whole report. Let the user type a text in the window, so that the report is limited to the findings containing it, in any letter case. Findings keep their numbers from the full report, and a limited report says so and gives both counts, because it can also be saved. Without such a text the report must read as it does today.

Pruefen clears Fehlerliste, runs DatenIntegritaetPruefen over the private copies and turns the result into memo text in one go. The header "Prüfen Datenintegrität" comes first, then either "Keine Fehler gefunden." or one numbered line per finding. Nothing between the list and the memo selects anything, so the length of the report is set simply by the number of findings. The memo is read-only, which means the user cannot even delete the lines that do not matter.

The findings cover several kinds of broken reference, from course subjects to rail courses, and they all land in the same list. Someone who is repairing one course or one class is interested in a few of these lines. The data for a narrower view is already there, because Fehlerliste stays filled after the check. What is missing is an input for the wanted text and a way to build the report a second time without checking again.

I therefore separate building the report from running the check. BerichtZeilen takes the findings and a filter text and returns the lines. BerichtZeigen puts these lines into the memo. Pruefen keeps the clearing and the check and then calls BerichtZeigen. The filter field calls the same function whenever its text changes, so both ways produce the same report for the same list and the same text.

An alternative is to hide paragraphs of the memo that do not match. I decide against it because "Speichern" takes its lines from the memo's document, and MemoZeilen walks every block whether it is visible or not. A hidden line would still end up in the file, and the user would save something other than what the window shows. Replacing the memo's text keeps the window and the file in agreement and leaves the saving code alone.

The class declaration has no member for a filter field, and this file has to manage without one. The constructor gives the field the object name "EditFilter", and FilterText looks it up with findChild under that name. This fits the window, whose controls all carry object names already. The name stands in one constant, so the constructor and the look-up cannot drift apart. The constructor always creates the field, so the look-up needs no branch for a missing one.

The comparison is a plain substring search with Qt::CaseInsensitive. Exact spelling matters to the check itself, but here the user is only searching for something to read, and "ma" should find "Ma". I do not offer regular expressions, because a half-typed pattern is often invalid and the list would flicker between a result and an error while the user types. FilterText also trims the text, so that a blank typed on the way to a second word does not empty the list for a moment, and a field holding only blanks counts as no filter.

Numbering needs a decision. If the matching findings were counted afresh from 1, the same finding would have one number in the full report and another in a limited one, and two people comparing their printouts would talk past each other. I take the number from the position in Fehlerliste, so gaps in the numbers are intended. They also hint that something has been left out, although a hint alone is not enough for a file that is opened weeks later.

For that reason a limited report carries its own line directly below the header, with the filter text, the number of matches and the number of all findings. Without it, a saved file with two findings could be taken for the complete result of the check. The line also covers the case in which nothing matches: it then reads "0 von" the total, and the user sees that the filter is responsible and not the data. I build it by concatenation, as the numbered lines are built, because chained arg calls would misread a typed "%2" as a placeholder.

Take three findings, worded here only as an example: "Kurs M1: Fach Ma", "Kurs D1: Lehrer Abc" and "Kurs M2: Fach Ma". The present code always gives four lines, namely the header and the findings numbered 1, 2 and 3. With "fach ma" in the field, the new code also gives four lines, but different ones: the header, then Filter "fach ma": 2 von 3 Fehlern, then "1. Kurs M1: Fach Ma" and "3. Kurs M2: Fach Ma". With the field empty, the four lines are the same as the present ones.

When the check finds nothing, the report consists of the header and "Keine Fehler gefunden.", whatever the field holds. A filter line with "0 von 0" would add nothing there and would only raise the question whether something was suppressed. BerichtZeilen therefore returns early for an empty list, before it looks at the filter. That keeps the good result as short and as unambiguous as it is at present.

The field can be used before "Prüfen" has been pressed. At that moment Fehlerliste is empty as well, and building the report would claim "Keine Fehler gefunden." although nothing has been checked. The list alone cannot tell these two states apart, but the memo can: every finished check leaves at least the header in it. So the handler does nothing while the memo's document is empty. The typed text is not lost, because Pruefen reads the field when it builds the report.

The filter row sits between the tab control and the memo, close to what it affects, and the memo keeps its stretch factor of 1. I create the controls before FormularEinrichten runs, since the window base scales what the window holds at that point. Creating the field ahead of MemoFehler also puts it before the memo in the tab order. Enter in the field presses the default button, which is OK in this row unless the caller says otherwise. I keep that rule, as filtering happens while typing and needs no confirmation.

DatenPruefenAufrufen keeps its signature and its result, so the main window's call and the existing tests get what they get today. The field starts empty in every new window, so a filter never carries over from an earlier call. One effect on saved files deserves a mention: the filter text becomes part of the report, and a character outside Windows-1252 in it makes TextKodierenOhneVerlust choose UTF-8 with a byte-order mark. This is what that function is for, and the text survives intact.

A test should drive the window through the modal runner, find "EditFilter" by name and pin down these points. An empty field gives the present report line for line. A filter in other letter case keeps the original numbers and shows both counts. Clearing the field brings the full report back without another press of "Prüfen". Typing before the first check leaves the memo empty, and the text then applies to the check that follows. Finally, a clean set of tables with a filter typed still gives just the header and "Keine Fehler gefunden."

@@ -1,8 +1,9 @@
 /*
  * A modal "Daten prüfen" dialog with one tab. DatenPruefenAufrufen picks the page, takes copies of
  * the six tables through KopienAnlegen and runs the dialog. "Prüfen" checks those copies and
- * writes a header plus numbered findings into a read-only memo. "Speichern" writes the memo's
- * lines to a text file the user names.
+ * writes a header plus numbered findings into a read-only memo. The field "Filter" limits the
+ * memo to the findings that contain its text. "Speichern" writes the memo's lines, and so the
+ * limited report while a filter is set, to a text file the user names.
  */
 #include "courseapp/ui/data_check_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +38,46 @@
     for (QTextBlock b = aMemo.document()->begin(); b.isValid(); b = b.next())
         zeilen.append(b.text());
     return zeilen;
+}
+
+// The object name of the filter field, by which FilterText finds it again.
+constexpr char kFilterName[] = "EditFilter";
+
+// What the user typed into the window's filter field, without blanks around it; empty
+// when the report is not limited. The constructor always creates the field.
+QString FilterText(const TFormPruefenAnzeige& aFenster) {
+    return aFenster.findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
+}
+
+// The report's lines: the header, then the findings that contain aFilter in any letter
+// case. An empty filter takes all of them.
+QStringList BerichtZeilen(const QStringList& aFehler, const QString& aFilter) {
+    QStringList zeilen{QStringLiteral("Prüfen Datenintegrität")};
+    // With no findings the fixed "Keine Fehler gefunden." follows the header, whatever the filter.
+    if (aFehler.isEmpty()) {
+        zeilen.append(QStringLiteral("Keine Fehler gefunden."));
+        return zeilen;
+    }
+    // Two findings give the lines "Prüfen Datenintegrität", "1. …" and "2. …". A finding keeps
+    // its number from the full report when the filter leaves out others before it.
+    QStringList treffer;
+    for (int i = 0; i < aFehler.size(); ++i) {
+        if (aFehler.at(i).contains(aFilter, Qt::CaseInsensitive))
+            treffer.append(QString::number(i + 1) + QStringLiteral(". ") + aFehler.at(i));
+    }
+    // A limited report says so, lest a saved one be taken for the full result.
+    if (!aFilter.isEmpty())
+        zeilen.append(QStringLiteral("Filter \"") + aFilter + QStringLiteral("\": ") +
+                      QString::number(treffer.size()) + QStringLiteral(" von ") +
+                      QString::number(aFehler.size()) + QStringLiteral(" Fehlern"));
+    zeilen += treffer;
+    return zeilen;
+}
+
+// Puts the report over the window's current findings and filter into its memo.
+void BerichtZeigen(TFormPruefenAnzeige& aFenster) {
+    const QStringList zeilen = BerichtZeilen(aFenster.Fehlerliste, FilterText(aFenster));
+    aFenster.MemoFehler->setPlainText(zeilen.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -61,6 +103,16 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->addTab(seite, QStringLiteral("Allgemein"));
 
+    auto* labelFilter = new QLabel(QStringLiteral("Filter"), this);
+    labelFilter->setObjectName(QStringLiteral("LabelFilter"));
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName(QString::fromLatin1(kFilterName));
+    editFilter->setPlaceholderText(QStringLiteral("Nur Fehler mit diesem Text zeigen"));
+    labelFilter->setBuddy(editFilter);
+    auto* filterZeile = new QHBoxLayout;
+    filterZeile->addWidget(labelFilter);
+    filterZeile->addWidget(editFilter, 1);
+
     MemoFehler = new QPlainTextEdit(this);
     MemoFehler->setObjectName(QStringLiteral("MemoFehler"));
     MemoFehler->setReadOnly(true);
@@ -76,11 +128,18 @@
     knoepfe.Zeile->addWidget(ButtonHilfe);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    layout->addLayout(filterZeile);
     layout->addWidget(MemoFehler, 1);
     layout->addLayout(knoepfe.Zeile);
 
     connect(ButtonPruefen, &QPushButton::clicked, this, &TFormPruefenAnzeige::Pruefen);
     connect(ButtonSpeichern, &QPushButton::clicked, this, &TFormPruefenAnzeige::Speichern);
+    connect(editFilter, &QLineEdit::textChanged, this, [this] {
+        // An empty memo means that nothing has been checked yet; a report now would claim
+        // that there are no errors. "Prüfen" reads the filter itself.
+        if (!MemoFehler->document()->isEmpty())
+            BerichtZeigen(*this);
+    });
     // "Hilfe" has no help behind it.
 
     FormularEinrichten(420, 560);
@@ -101,14 +160,7 @@
     // Cleared so that each run reports only its own findings.
     Fehlerliste.clear();
     DatenIntegritaetPruefen(Lehrer, Faecher, Klassen, Kurse, Schueler, Schienen, 1, &Fehlerliste);
-    QStringList zeilen{QStringLiteral("Prüfen Datenintegrität")};
-    if (Fehlerliste.isEmpty())
-        zeilen.append(QStringLiteral("Keine Fehler gefunden."));
-    // Two findings give the lines "Prüfen Datenintegrität", "1. …" and "2. …". With none, the
-    // fixed "Keine Fehler gefunden." follows the header.
-    for (int i = 0; i < Fehlerliste.size(); ++i)
-        zeilen.append(QString::number(i + 1) + QStringLiteral(". ") + Fehlerliste.at(i));
-    MemoFehler->setPlainText(zeilen.join(QLatin1Char('\n')));
+    BerichtZeigen(*this);
 }
 
 void TFormPruefenAnzeige::Speichern() {
